Undoing or redoing a card deletion can leave the board in a state that plain deletion never does. After a redo the removed card can still count as expanded, and a drag's proposal can hide the result. An undo while the session records makes the next redo store the recording view over the user's cards. A second undo in a row takes the card off again. Undo and redo should go by the stored layout, move the card only the way asked, and tidy the board as deletion does. A failed redo should keep the card's remembered place. Shredding the transcript should not close an expanded card.

A `CardDeletion` step has two ways to work. If the stored text is still the text the step wrote, `untouchedBefore` returns `before_`, and `undo` or `redo` swaps to it. Otherwise the step clears `written_`, reads the layout as it is now and works the card into it or out of it. Both ways end in `store`, which encodes the layout, writes it through the board and then remembers a new pair of `before_` and `written_`. The design is sound, but the code around it takes some things for granted.

The most harmful one is where `store` gets the layout it is about to replace. It calls `board.currentLayout()`, and for a session that is recording, the board state documents that call as giving the transcript over the whole grid, with only the tints taken from storage. That is a view for the duration of the recording, not what is stored under the board's key. If it ends up in `before_`, the step holds a layout that the user never arranged.

Here is an example. A board has the cards `clinicalNote`, `summary` and `actionItems`, and `summary` is deleted. The session then records, and the user undoes the deletion. The stored text is unchanged, so the three-card layout is stored correctly, but `before_` becomes the transcript over the whole grid. If `redo` follows, the stored text still equals `written_`, and that recording view is stored as the board's own layout. The user asked to lose `summary` and loses `clinicalNote` and `actionItems` as well. With the new code `before_` holds the stored layout with the two remaining cards, and the redo gives back exactly that.

The cure is a helper, `tileDeletionStoredLayout`. When the board is not recording, it returns `currentLayout()` as before, so the ordinary path is unaffected. When it is recording, it reads the board's own text, or the account default when that text is empty, decodes it and detaches the transcript. This is how the board state describes its stored layout outside a recording. `decode` never fails, so the helper needs no error path. A preparation board never counts as recording and therefore always takes the first branch.

I considered refusing undo and redo whenever `canArrange()` is false, as `deleteCardTile` does. However, the swap works during a recording today and returns true, and a refusal would take that away. It would also return false for a reason the step's contract does not name. Reading the right layout is the narrower correction. It has a second effect: when other edits were stored since, `undo` and `redo` now also work on the stored layout during a recording. Until now they met a grid filled by the transcript, so `redo` did not find the card and returned false.

The second assumption is that undo and redo strictly alternate. `untouchedBefore` only shows that nobody else has written since; it says nothing about which way `before_` moves the card. Suppose `undo` has just put `summary` back and is called again. The text still matches, `before_` is the layout without the card, and the present code stores it and returns true, so an undo has deleted the card. The contract promises false when the card is on the board already.

I therefore check the direction at the two call sites. `undo` accepts the swap only if `before_` contains the card, and `redo` only if it does not. When the check fails, the code goes on to the path for the layout stored now, where the existing test of whether the card is present gives the right false. In the example, the second `undo` finds `summary` in the stored layout, returns false and stores nothing. The check cannot move into `untouchedBefore` without a parameter for the direction, and that function is declared elsewhere, so the callers are the right place.

The third gap is the board's transient state. `deleteCardTile` drops `editingLayout` before it stores and resets `expandedID` when the deleted card was expanded. `redo` takes the same card off the same board and does neither. If the user undoes a deletion, expands `summary` and then redoes, the present code stores a layout without `summary` while `expandedID` still says "summary". A drag's proposal is a similar case: `displayedLayout` prefers it, so the board can go on showing a layout from before the undo or redo.

All three operations pass through `store`, so I put the tidying there, after the write has succeeded. `tileDeletionSettle` drops the proposal and, if the stored layout does not hold the card, closes its expansion. An undo stores a layout that holds the card, so it never closes an expansion. Since this happens only after success, an undo or redo that stores nothing leaves a running drag and an expanded tile alone.

`deleteCardTile` keeps its own reset of `editingLayout` ahead of the store. Today the proposal stays dropped even when the store fails, and I want that result unchanged, so its comment now says why the line is still needed. The separate reset of `expandedID` becomes redundant, because `store` does it for the same id. `wasExpanded` is still read before the store, so the fading entry still knows whether the card filled the grid.

Closing an expansion by id also shows a fault in the transcript path. `tileDeletionMarkTranscriptDeleted` resets `expandedID` whatever it holds, although its comment speaks only of an expanded transcript. The shred is awaited, so a user can probably expand a card in the meantime, and that card would collapse when the shred finishes. Using the same helper with `transcriptID` closes the transcript and leaves `summary` open. The start of the animation is set as before in either case.

One smaller matter is in `redo`. After other edits it copies the card's present place into `tile_` and `index_` and only then tries to store. If the layout cannot be written, the step has taken over a place for a deletion that did not happen. I store first and take over the place only on success. `store` uses nothing of `tile_` but its id, which is the same in both tiles, so the order is safe.

No signature changes, and the step keeps the members it has. `written_` is still cleared whenever the swap is not taken, so it stays empty after an attempt that stored nothing. Errors from `store` are passed on as they are. The ordinary sequence of delete, undo and redo on a board that is not recording still takes the swap each time and stores the same layouts, because `before_` always holds the card after a deletion and lacks it after an undo.

Tests should pin down each of these cases. One deletes a card, sets the session recording, undoes, ends the recording, redoes and expects the other cards to be there. One calls `undo` twice and expects true, then false, with the stored text unchanged by the second call. One expands the card before a redo and expects `expandedID` to be empty, with a counterpart where a different card is expanded and stays so. One sets `editingLayout` before an undo and expects `displayedLayout` to hold the card. The last shreds the transcript with a card expanded and expects the card still open and `transcriptDeletionStartedAt` set.

@@ -3,8 +3,11 @@
  * deleted tile fades out. deleteCardTile stores the reduced layout first, then lists the tile as
  * fading and returns a CardDeletion step. A successful store in that step remembers the layout
  * before it and the text it wrote, so undo and redo are a plain swap while that text is still the
- * stored one. After other edits they work the card into or out of the current layout instead. The
- * transcript goes through the session manager and has no undo step.
+ * stored one and the swap moves the card the way that is asked for. Otherwise they work the card
+ * into or out of the layout stored now. That is not always the layout shown: while the board
+ * records, it shows the transcript over the whole grid, and the steps still go by the stored one.
+ * After each successful store a drag's proposal is dropped, and a card that has left the board no
+ * longer fills the grid. The transcript goes through the session manager and has no undo step.
  */
 #include "tile_board/tile_deletion.hpp"
 
@@ -24,9 +27,37 @@
     return static_cast<std::size_t>(found - layout.tiles.begin());
 }
 
-// An expanded transcript goes back at once, then the pill's poof starts.
+// The layout stored for the board, whatever the board shows. The two differ while it records:
+// currentLayout then gives the transcript over the whole grid. That is a view for the time of the
+// recording, and a step that remembered it would later store it over the user's cards.
+model::SessionTileLayout tileDeletionStoredLayout(TileBoardState& board) {
+    if (!board.isRecordingBoard()) return board.currentLayout();
+    // What currentLayout gives once the recording is over: the board's own text, else the account
+    // default, with the transcript detached. A preparation board never records, so its standard
+    // layout needs no case here.
+    auto text = board.savedLayoutData();
+    if (text.empty()) text = board.defaultLayoutData();
+    return model::SessionTileLayout::decode(text).detachingTranscript();
+}
+
+// The tile `id` stops filling the grid, at once and without the expansion's phases. Any other
+// expanded tile stays as it is.
+void tileDeletionCloseExpansion(TileBoardState& board, std::string_view id) {
+    if (board.expandedID == id) board.expandedID.reset();
+}
+
+// Brings the board's transient state in line with `layout`, which has just been stored. A drag's
+// proposal was made over the layout before it and would hide the new one; the card `id` cannot go
+// on filling the grid when `layout` does not hold it.
+void tileDeletionSettle(TileBoardState& board, const model::SessionTileLayout& layout, std::string_view id) {
+    board.editingLayout.reset();
+    if (!tileDeletionIndexOf(layout, id)) tileDeletionCloseExpansion(board, id);
+}
+
+// An expanded transcript goes back at once, then the pill's poof starts. A card may have been
+// expanded while the transcript was being shredded; it stays open.
 void tileDeletionMarkTranscriptDeleted(TileBoardState& board, Date now) {
-    board.expandedID.reset();
+    tileDeletionCloseExpansion(board, model::SessionTileLayout::transcriptID);
     board.transcriptDeletionStartedAt = now;
 }
 
@@ -73,31 +104,40 @@
 
 std::optional<model::SessionTileLayout> CardDeletion::untouchedBefore(const TileBoardState& board) const {
     // An unchanged text shows that the stored layout is still the one this step wrote, so going
-    // back to before_ loses no other edit.
+    // back to before_ loses no other edit. It does not show which way before_ moves the card: undo
+    // and redo each check that themselves.
     if (written_ && board.savedLayoutData() == *written_) return before_;
     return std::nullopt;
 }
 
 Result<bool, json::JsonError> CardDeletion::store(TileBoardState& board, const model::SessionTileLayout& layout) {
-    auto before = board.currentLayout();
+    // Not currentLayout: during a recording that is the transcript over the whole grid, and the
+    // next swap would store it as the board's own layout.
+    auto before = tileDeletionStoredLayout(board);
     auto text = layout.encode();
     if (!text) return fail(std::move(text).error());
     if (auto stored = board.storeLayout(layout); !stored) return fail(std::move(stored).error());
     // Both members change only after encoding and storing have succeeded, so a failed attempt
     // leaves the previous pair usable. The old layout was read ahead of storeLayout because
-    // currentLayout would afterwards give the new one.
+    // reading it afterwards would give the new one.
     before_ = std::move(before);
     written_ = std::move(*text);
+    // Deletion, undo and redo all end here, so each leaves the board equally tidy. An attempt that
+    // stored nothing does not get this far and leaves a drag or an expanded card alone.
+    tileDeletionSettle(board, layout, tile_.id);
     return true;
 }
 
 Result<bool, json::JsonError> CardDeletion::undo(TileBoardState& board) {
     // store makes the layout being replaced the new before_, so a following redo can swap back the
-    // same way.
-    if (auto before = untouchedBefore(board)) return store(board, *before);
-    // Edits were stored since: the card goes back into the layout as it is now.
+    // same way. A before_ without the card is the one kept for that redo: a second undo in a row
+    // must not swap to it, as that would take the card off again.
+    if (auto before = untouchedBefore(board); before && tileDeletionIndexOf(*before, tile_.id)) {
+        return store(board, *before);
+    }
+    // Edits were stored since, or the card is back already: the stored layout as it is now decides.
     written_.reset();
-    const auto current = board.currentLayout();
+    const auto current = tileDeletionStoredLayout(board);
     if (tileDeletionIndexOf(current, tile_.id)) return false;
     auto restored = current;
     restored.deletedTileIDs.erase(tile_.id);
@@ -118,16 +158,24 @@
 }
 
 Result<bool, json::JsonError> CardDeletion::redo(TileBoardState& board) {
-    if (auto before = untouchedBefore(board)) return store(board, *before);
+    // The mirror of undo: only a before_ without the card takes it off. One that holds the card
+    // is kept for an undo, and the card is gone already.
+    if (auto before = untouchedBefore(board); before && !tileDeletionIndexOf(*before, tile_.id)) {
+        return store(board, *before);
+    }
     written_.reset();
-    const auto current = board.currentLayout();
+    const auto current = tileDeletionStoredLayout(board);
     const auto index = tileDeletionIndexOf(current, tile_.id);
     // A card already gone leaves nothing to remove, so false is returned and nothing is stored.
     if (!index) return false;
-    // The tile may have moved since the undo; a later undo puts it back where it is now.
-    tile_ = current.tiles[*index];
-    index_ = *index;
-    return store(board, current.removingTile(tile_.id));
+    auto stored = store(board, current.removingTile(tile_.id));
+    if (stored) {
+        // The tile may have moved since the undo; a later undo puts it back where it was just now.
+        // After a failure the card was not taken off, so the step keeps the place it had.
+        tile_ = current.tiles[*index];
+        index_ = *index;
+    }
+    return stored;
 }
 
 std::optional<CardDeletion> deleteCardTile(TileBoardState& board, std::vector<DeletingTile>& deleting,
@@ -141,11 +189,11 @@
     const bool wasExpanded = board.expandedID == id;
 
     // displayedLayout prefers a drag's proposal, which may still hold the card, so it is dropped.
-    // It stays dropped if the store fails.
+    // store does the same, but only on success; dropped here, it stays dropped if the store fails.
     board.editingLayout.reset();
     CardDeletion step(tile, *index);
+    // On success store also closes the card's expansion, which is why wasExpanded is read above.
     if (!step.store(board, current.removingTile(id))) return std::nullopt;
-    if (wasExpanded) board.expandedID.reset();  // back at once, without the expansion's phases
     // Deleting the same card again after an undo replaces its entry, so the motion starts over and
     // the id is listed once.
     removeDeletingTile(deleting, id);
